A program started through StartAsDesktopUser or StartThroughDesktopShell gets no working folder of its own. It runs in whatever folder the installer or the desktop shell happens to be in, so the files it opens by relative name are looked up in the wrong place. A program handed to the shell may also open behind the installer's window. When the file is given by its full path, the program should start in that file's folder on both routes, and the shell should be allowed to bring it to the front. Relative names should keep starting as they do today.

Both routes leave the working folder open at present. In StartAsDesktopUser the SHELLEXECUTEINFOW starts out zeroed and gets cbSize, lpFile and nShow, so lpDirectory stays null and the program inherits the current folder of this process. In StartThroughDesktopShell the call to IShellDispatch2::ShellExecute passes none for the arguments, the directory and the operation, so the shell picks the folder, most likely its own current one.

This matters because the caller is an installer at its end: the wizard calls StartAsDesktopUser(program). The installer's current folder is probably wherever the user saved the download. A program that reads a settings file by relative name looks for it there, and it keeps that folder in use for as long as it runs. The two routes can also give the same program two different folders, depending only on whether ElevatedAboveTheShell returns true and the shell route succeeds.

Take `C:\Program Files\Reader\reader.exe`. Today the direct route has a null lpDirectory and the shell route passes a VARIANT of type VT_EMPTY. With the new code both routes derive `C:\Program Files\Reader`: the direct route passes it in lpDirectory and the shell route passes it as a VT_BSTR. That is the folder a user would expect from opening the file in its own folder.

A drive root needs care. For `D:\reader.exe`, cutting at the last separator would leave `D:`, which means the current folder on that drive and not its root. So FolderOf keeps the separator when the character before it is a colon, and the result is `D:\`. The index before the last separator is always valid, because a file on a drive has its first separator at index 2 and a file on a share has at least two separators at the start.

Relative names have to stay as they are. If a caller passes `tools\reader.exe` and I also pass `tools` as the directory, the name could be resolved against that directory and the start could fail. FolderOf therefore returns an empty string unless the path begins with a drive letter, colon and separator, or with two separators. An empty result turns into a null lpDirectory on the direct route and into none on the shell route, which are exactly the values passed today. Plain `reader.exe` falls into the same case.

The other option is to call SetCurrentDirectory before the start. That would change the whole installer process for the sake of one child, and it would do nothing for the shell route, where the program is started from another process. Both APIs already have a parameter for the directory, so using it is the smaller and more exact solution.

On the shell route the directory has to travel as a VARIANT. Bstr already owns the string and frees it, so I give it an argument() method that returns a VT_BSTR pointing at the same text. The VARIANT only borrows the text, which is safe because the Bstr is a local that outlives the call and nobody calls VariantClear on the result. If the allocation fails, the value stays VT_EMPTY and the program still starts, only without a chosen folder. I do not make Bstr treat an empty string as no string, because that would also change what happens to an empty file name; the choice between none and the folder is made at the call.

The second gap is the foreground. The user has just clicked in the installer, so this process probably holds the right to set the foreground window. On the shell route it is the shell that starts the program, and Windows may refuse to let that window come forward. Calling AllowSetForegroundWindow with the shell's process id right before ShellExecute passes the right on. The direct route needs nothing of the kind, since there the program is started from this process itself.

AllowSetForegroundWindow can fail, for example when this process is not in the foreground itself. I ignore its result on purpose: the program should start anyway, and a window in the background is what can happen today. I prefer the shell's own process id to ASFW_ANY, because only the shell needs the permission. ElevatedAboveTheShell already works that id out from GetShellWindow and GetWindowThreadProcessId, so I move the lookup into ShellProcessId, which returns 0 when there is no window. ElevatedAboveTheShell still returns false for 0, as it does now.

StartThroughDesktopShell currently mixes the walk to the shell's automation object with the start itself, and the start now has more to prepare. I separate the walk into DesktopShell, which fills a ComPtr<IShellDispatch2> and returns false when a step fails. The sequence of COM calls stays the same. The ComApartment has to stay in StartThroughDesktopShell and be declared before the shell pointer, so that the pointer is released before the apartment goes away. The intermediate pointers are now released when DesktopShell returns, which is harmless because the shell pointer holds its own reference.

Neither public signature changes, and the meaning of the bool stays: true when the start call succeeds. The existing test skips when StartThroughDesktopShell returns false, and that result still covers a missing desktop window. I still have to check that its script does not depend on the folder it runs in; a script that writes to a full path is unaffected.

A test for this should start a script by its full path through StartThroughDesktopShell, have it write its current folder to a file with a full path, and compare that with the script's folder. The same check through StartAsDesktopUser pins the other entry point. A script started from a drive root would cover the `D:\` case, but that needs a writable root, so it probably stays a manual check. The foreground behaviour depends on user input and the window state, so I would check that by hand too.

@@ -25,15 +25,22 @@
   return elevation.TokenIsElevated ? 1 : 0;
 }
 
+// The id of the process of the desktop's shell window, 0 when there is none.
+DWORD ShellProcessId() {
+  const HWND shellWindow = ::GetShellWindow();
+  DWORD processId = 0;
+  if (!shellWindow || !::GetWindowThreadProcessId(shellWindow, &processId)) return 0;
+  return processId;
+}
+
 // True when this process is elevated and the process of the desktop's shell
 // window is not: then a program started here would run with rights the user
 // did not start it with. Systems without UAC, UAC turned off, a shell that
 // is elevated too, or no shell window at all: false.
 bool ElevatedAboveTheShell() {
   if (Elevation(::GetCurrentProcess()) != 1) return false;
-  const HWND shellWindow = ::GetShellWindow();
-  DWORD shellProcessId = 0;
-  if (!shellWindow || !::GetWindowThreadProcessId(shellWindow, &shellProcessId) || shellProcessId == 0) return false;
+  const DWORD shellProcessId = ShellProcessId();
+  if (shellProcessId == 0) return false;
   const UniqueHandle shell(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellProcessId));
   return shell && Elevation(shell.get()) == 0;
 }
@@ -54,18 +61,40 @@
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   BSTR get() const { return fText; }
+  // The text as an automation argument. It borrows the text, so it is valid
+  // only while this object lives; without a text it is an omitted argument.
+  VARIANT argument() const {
+    VARIANT value = {};
+    if (fText) {
+      value.vt = VT_BSTR;
+      value.bstrVal = fText;
+    }
+    return value;
+  }
 
  private:
   BSTR fText = nullptr;
   void(WINAPI* fFree)(BSTR) = nullptr;
 };
 
-}  // namespace
+// The folder a program starts in: the one that holds file. Empty when file is
+// not a full path, because a relative name could then be looked up from the
+// wrong place. A drive's root keeps its separator: "C:" alone would mean the
+// current folder on that drive.
+std::u16string FolderOf(const std::u16string& file) {
+  const auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  const bool onDrive = file.size() > 2 && file[1] == u':' && isSeparator(file[2]);
+  const bool onShare = file.size() > 2 && isSeparator(file[0]) && isSeparator(file[1]);
+  if (!onDrive && !onShare) return {};
+  const size_t last = file.find_last_of(u"\\/");
+  const bool root = file[last - 1] == u':';
+  return file.substr(0, root ? last + 1 : last);
+}
 
-bool StartThroughDesktopShell(const std::u16string& file) {
-  ComApartment apartment;
-  // The desktop's folder view, and through it the shell's automation
-  // object, which runs in the shell's process with the user's token.
+// Finds the desktop's folder view, and through it the shell's automation
+// object, which runs in the shell's process with the user's token. False
+// when a step on the way fails. The caller keeps the COM apartment.
+bool DesktopShell(ComPtr<IShellDispatch2>& shell) {
   ComPtr<IShellWindows> windows;
   if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                 windows.put_void())))
@@ -85,7 +114,6 @@
   ComPtr<IDispatch> background;
   ComPtr<IShellFolderViewDual> folderView;
   ComPtr<IDispatch> application;
-  ComPtr<IShellDispatch2> shell;
   if (FAILED(found->QueryInterface(IID_IServiceProvider, services.put_void())) ||
       FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.put_void())) ||
       FAILED(browser->QueryActiveShellView(view.put())) ||
@@ -94,14 +122,30 @@
       FAILED(folderView->get_Application(application.put())) ||
       FAILED(application->QueryInterface(IID_IShellDispatch2, shell.put_void())))
     return false;
+  return true;
+}
+
+}  // namespace
+
+bool StartThroughDesktopShell(const std::u16string& file) {
+  ComApartment apartment;
+  ComPtr<IShellDispatch2> shell;
+  if (!DesktopShell(shell)) return false;
   const Bstr path(file);
   if (!path.get()) return false;
+  const std::u16string folder = FolderOf(file);
+  const Bstr folderText(folder);
   VARIANT none = {};
   none.vt = VT_EMPTY;
+  const VARIANT directory = folder.empty() ? none : folderText.argument();
   VARIANT show = {};
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  return SUCCEEDED(shell->ShellExecute(path.get(), none, none, none, show));
+  // Lets the shell bring the program's window to the front. Where this
+  // process may not pass that right on, the program starts all the same.
+  const DWORD shellProcessId = ShellProcessId();
+  if (shellProcessId != 0) ::AllowSetForegroundWindow(shellProcessId);
+  return SUCCEEDED(shell->ShellExecute(path.get(), none, directory, none, show));
 }
 
 bool StartAsDesktopUser(const std::u16string& file) {
@@ -109,6 +153,8 @@
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof(info);
   info.lpFile = WStr(file);
+  const std::u16string folder = FolderOf(file);
+  if (!folder.empty()) info.lpDirectory = WStr(folder);
   info.nShow = SW_SHOWNORMAL;
   return shell32::ShellExecuteExW(&info) != FALSE;
 }
